When RAS answers the size query for a phonebook entry but then fails to deliver its properties, the entry silently ends up without them. Include such entries in the existing error report, with the RAS error code, so that users can see why the data is missing.

ReadEntryProperties calls RasGetEntryProperties up to twice per entry. The first call only asks for the size, and any result other than BufferTooSmall puts the entry's name into `failures`. The second call fetches the data, and its failure is ignored: the properties are filled only when `result == 0`, and the comment above that check says outright that a failure is not reported. The constructor's contract says that entries whose properties cannot be read are named in one call of reportError, so the second call falls short of it.

I want both failures to go through the same list, so I move the line building into a small local lambda, `addFailure`. It keeps the "\r\n" separator and the existing wording in one place. A second FReportError call inside the loop would be simpler, but it would break the promise of one report and could open several message boxes. The second failure also carries its code, because there any nonzero result is a real error. The first call's text stays as it is: its failure can even be a result of 0, where an error number would mislead, and tests may well compare that text.

Take an entry "Office" whose size query returns 603 and whose second call returns 623. Today `failures` gains nothing for it. With the change it gains `Call of RasGetEntryProperties failed for "Office" (error 623)`. If an entry "Home" before it fails the size query, its line remains `Call of RasGetEntryProperties failed for "Home"`, and the line for "Office" follows after "\r\n". RasUnavailable from the second call is shown as -1 rather than 4294967295, because I cast the result to a signed 32-bit value.

The entry itself is treated as before: a failed second call assigns no properties. The visible difference is that an application passing reportError now gets a report in this case, which on Windows means a message box. A test should let the size query succeed and the second call fail, then check the exact text, the single report and the empty properties. A second case should mix both failures to pin down the order and the separator.

@@ -120,6 +120,11 @@
 
 void TRasManager::ReadEntryProperties() {
     std::string failures;
+    // One line per failed entry; `detail` follows the quoted name.
+    const auto addFailure = [&failures](const std::string& name, const std::string& detail) {
+        failures += (failures.empty() ? "" : "\r\n") +
+                    ("Call of RasGetEntryProperties failed for \"" + name + "\"" + detail);
+    };
     for (int index = 0; index < FEntries.Count(); ++index) {
         TRasEntry& entry = FEntries.Items(index);
         DWORD entrySize = 0;
@@ -130,8 +135,7 @@
                                                   nullptr, &deviceInfoSize);
         if (result != raserror::BufferTooSmall) {
             // Keep the entry, with empty properties; the failures are reported together below.
-            failures += (failures.empty() ? "" : "\r\n") +
-                        ("Call of RasGetEntryProperties failed for \"" + entry.Name + "\"");
+            addFailure(entry.Name, "");
             continue;
         }
         // RAS may want more room than the structure this program reads, never less.
@@ -142,8 +146,12 @@
         entrySize = std::max<DWORD>(entrySize, sizeof(RASENTRYA));
         result = FRas.RasGetEntryProperties(nullptr, entry.Name.c_str(), buffer.data(), &entrySize,
                                             nullptr, &deviceInfoSize);
-        // A failure of this second call is not reported: the entry keeps its empty properties.
-        if (result == 0) {
+        // A failure of this second call leaves the entry's properties as they are. It joins the
+        // same report, with the RAS error code; the cast shows RasUnavailable as -1.
+        if (result != 0) {
+            addFailure(entry.Name,
+                       " (error " + std::to_string(static_cast<std::int32_t>(result)) + ")");
+        } else {
             const RASENTRYA& info = buffer[0];
             entry.PhoneNumber = FieldText(info.szLocalPhoneNumber);
             entry.AreaCode = FieldText(info.szAreaCode);
